The log axis tests spend much of their checking time on assertion overhead. The strict-order check on random ranges runs a full gtest assertion for each neighbouring pair of marks, in lists of up to 10,000. The comparison of batch mapping with single mapping runs one for each pixel, twice. Please make both checks cheaper, so that the suite stays quick in unoptimised and sanitizer builds. They must catch exactly what they catch today, NaN included, and still stop at the first fault. Failure messages may read differently, but must still identify the faulty marks or value.

The order check is the most expensive loop here. For each range it takes the list from `ticks()`, asserts that the size is at most 10,000, and then runs `ASSERT_LT` on every neighbouring pair. A full list therefore costs 9,999 assertions, and this repeats for each value of the outer index `i`. Each `ASSERT_LT` calls a comparison helper, builds an `AssertionResult` and tests it, all to compare two doubles. Without inlining, or under a sanitizer, that wrapping probably costs far more than the comparison itself.

The batch mapping test has the same shape on a smaller scale. After `valuesToPixelsFromToCount` it runs `ASSERT_TRUE(same(...))` for each value, and after `valueFromRangeTo` it does so again for each row. The calls to `valueToPixel` inside those loops are the point of the test, because they supply the single result that the batch must reproduce. They have to stay. Only the assertion around each comparison can go.

Checking fewer pairs or drawing fewer random ranges would also save time, but it would weaken the tests, so I rule that out. Instead I scan each list with a plain loop or algorithm and assert once on the outcome. Every pair and every pixel is still examined when the list is good. When it is bad, the scan ends at the first fault, which is also where the fatal assertion ends the test today.

For the order I use `std::ranges::adjacent_find` with a projection onto `XAxisTick::value`, inside a helper that returns a `testing::AssertionResult`. The predicate needs care. `ASSERT_LT` fails whenever `a < b` is false, and that includes a NaN on either side. With "greater or equal" as the predicate, the marks 1, NaN, 10 would pass, since both comparisons with NaN are false. The predicate is therefore `!(a < b)`, and this list fails at its first pair, as it does now. Empty lists and lists of one mark have no pair, so they pass under both forms.

Take the marks 1, 10, 10, 100 as an example. Today the loop passes at `k` = 1 and fails at `k` = 2, where gtest prints the two values and the streamed `i`. With the helper, the search stops at index 1 and the message says that mark 1 at 10 is followed by 10, again with `i` streamed after it. The wording changes, but both values are still there and the position in the list is now given as well. Streaming a double into an `AssertionResult` keeps 17 significant digits, so two neighbouring doubles remain distinguishable.

For the pixels, a small template returns the index of the first difference, or the size of the list if there is none. It takes over the rule of the `same` lambda: two results agree if they are equal or both NaN. The lambda then has no user left and goes. I return an index rather than a finished message because the first check reports `values[i]`, and the caller can still look that value up. The streamed `values[wrong]` is evaluated only when the assertion fails, and in that case `wrong` is below the size, so the access is in bounds. In the second check, `ASSERT_EQ` prints the index by itself.

The two checks expect different things, and that difference has to survive. On the log axis, the value 0 maps to minus infinity, and the first check requires the batch to give the same minus infinity. In the second check the value 0 sits at index 5, because the rows start at -5. There the single result is not finite, so the expected pixel is NaN. Each caller passes its own function for the expected pixel, so this distinction stays in the test body and the helper knows nothing of it.

`adjacent_find` needs `<algorithm>`, so I include it explicitly. No new test case is required, since these loops are themselves the checks and their inputs stay the same. I have no timings to quote. The gain follows from replacing thousands of assertions per list with one, and how large it is will depend on the build type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,6 +61,30 @@
     for (const char* label : labels)
         text += (text.empty() ? "" : " ") + std::string(label) + " . . . . . . . . .";
     return text;
+}
+
+// Whether the marks ascend strictly: one pass and one assertion for a list that can hold thousands. A
+// failure names the first pair out of order.
+testing::AssertionResult ascendStrictly(const std::vector<XAxisTick>& ticks) {
+    // "Not less" instead of "greater or equal", so that a NaN is out of order too.
+    const auto notLess = [](double a, double b) { return !(a < b); };
+    const auto first = std::ranges::adjacent_find(ticks, notLess, &XAxisTick::value);
+    if (first == ticks.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mark " << (first - ticks.begin()) << " at " << first->value
+                                       << " is followed by " << std::next(first)->value;
+}
+
+// The first index whose pixel is not what `single` gives for that index, or the size if there is none.
+// Two results are the same if they are equal or both NaN.
+template <typename Single>
+std::size_t firstDifference(const std::vector<float>& pixels, Single single) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double one = single(i);
+        if (pixels[i] != one && !(std::isnan(pixels[i]) && std::isnan(one)))
+            return i;
+    }
+    return pixels.size();
 }
 
 TEST(LogTicks, standAtDecades) {
@@ -223,8 +248,6 @@
 TEST(LogAxes, mapManyValuesAsTheyMapOne) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> share(-0.2, 1.2), exponent(-3, 9);
-    // Two results are the same if they are equal or both NaN.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const Kind kind : {Log, Pseudo}) {
         // Deep in, some pixels lie between neighbouring logarithms.
         for (const LogScale scale : {LogScale{0.3, 7e6, 1234}, {9.5e8, 9.5e8 + 1e-3, 4000}}) {
@@ -245,15 +268,17 @@
             std::vector<float> pixels(values.size());
             axis->valuesToPixelsFromToCount(values.data(), pixels.data(), values.size());
             // Each batch result must match the single-value mapping narrowed to float.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_TRUE(same(pixels[i], static_cast<float>(axis->valueToPixel(values[i])))) << values[i];
+            std::size_t wrong = firstDifference(
+                pixels, [&](std::size_t i) { return static_cast<float>(axis->valueToPixel(values[i])); });
+            ASSERT_EQ(wrong, pixels.size()) << values[wrong];
             // Rows -5 up to the list size minus 6 are mapped as values; where the single mapping
             // is not finite, the batch must give NaN.
             axis->valueFromRangeTo(-5, pixels.size(), pixels.data());
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
+            wrong = firstDifference(pixels, [&](std::size_t i) {
                 const auto one = static_cast<float>(axis->valueToPixel(static_cast<double>(i) - 5));
-                ASSERT_TRUE(same(pixels[i], std::isfinite(one) ? one : nan)) << i;
-            }
+                return std::isfinite(one) ? one : nan;
+            });
+            ASSERT_EQ(wrong, pixels.size());
         }
     }
 }
@@ -380,8 +405,7 @@
         if (const XAxisTicks ticks = axis->ticks()) {
             ++listed;
             ASSERT_LE(ticks->size(), 10'000U) << i;
-            for (std::size_t k = 1; k < ticks->size(); ++k)
-                ASSERT_LT((*ticks)[k - 1].value, (*ticks)[k].value) << i;
+            ASSERT_TRUE(ascendStrictly(*ticks)) << i;
         }
         ASSERT_FALSE(axis->humanReadableValue(start).isEmpty());
         // Width and resolution are taken in log space, where the mapping is linear, so the round
